The thumbnail delete tests check too little of the card itself. After the refused delete, the host looks only for the first clip, and after the password popup it looks at nothing. Both tests should confirm from the card image that both clips survived.

After the refused delete, the test runs mdir on the image and searches the listing for MOVI0001.MP4 alone. The password test ends each pass of its loop by pressing the delete key again through thm_on_message(0xfffe0026u), checking which popup is up, closing it and calling leave(). Nothing there reads the image once the firmware has stopped. A delete that hit the wrong clip, or one triggered by that second key press, would not be noticed at these points.

I want the same host-side check in both tests, so the listing and the search go into one helper, expect_clips, beside the function that builds the card. It takes the image and the number of clips, and it looks for each numbered name. An alternative is to ask the middleware for its file count once more, but that count is the firmware's own view and may come from a list in memory. The mdir listing shows what the directory on the card really holds, and the refused delete test already relies on it.

Take a listing that holds MOVI0001.MP4 but has lost MOVI0002.MP4. The present search finds the first name and passes. With expect_clips(img, 2) the second name is missing, so the check fails and prints that name together with the listing. For an intact card both names are found, and the result is a pass as before. If mdir itself fails, its output should contain neither name, so that case fails too and shows the output.

In the password test the check belongs inside the loop, after the firmware run has ended and before the next entry reuses the image. A loss is then first reported for the entry that caused it, not for a later one. The check uses EXPECT, so the remaining entries still run. It asks only that the expected clips are present and says nothing about extra files, which is enough to show that no clip was deleted.

@@ -37,6 +37,17 @@
   const std::string out = tsup::run(cmds + " 2>&1", &st);
   EXPECT_EQ(st, 0) << out;
   return img;
+}
+
+// The host's view of the card once the firmware has stopped: the first `n`
+// clips of clip_card are all still in DCIM\100MEDIA.
+void expect_clips(const std::string& img, int n) {
+  const std::string dir = tsup::run("mdir -i " + img + "@@1M -b ::DCIM/100MEDIA");
+  for (int i = 1; i <= n; ++i) {
+    char f[40];
+    std::snprintf(f, sizeof f, "MOVI%04d.MP4", i);
+    EXPECT_NE(dir.find(f), std::string::npos) << f << " is not in:\n" << dir;
+  }
 }
 
 // The browser started on the card's movie list, its page opened at the
@@ -213,8 +224,7 @@
     EXPECT_EQ(thm_popup_failure.title, 355u);
     leave();
   });
-  const std::string dir = tsup::run("mdir -i " + img + "@@1M -b ::DCIM/100MEDIA");
-  EXPECT_NE(dir.find("MOVI0001.MP4"), std::string::npos) << dir;
+  expect_clips(img, 2);
 }
 
 // A delete with the delete password switch on: the operation popup's
@@ -266,5 +276,7 @@
       app_overlay_close(&thumb_movie_app, THM_ST_PASSWORD | THM_ST_DELETE_ONE);
       leave();
     });
-  }
-}
+    // The second delete key took nothing off the card either.
+    expect_clips(img, 2);
+  }
+}
